The tests for TQdTimer and TQdThread mostly configure a component first and let it run afterwards. They leave open what a program sees when it changes one that is already running. Please cover replacing the handler on a live worker, switching a ticking timer between synchronized and direct calls, disabling and re-enabling a thread timer, and disabling either component from inside its own event. Also pin down that events name the component as sender, that an exception raised in OnExecute is reported without ending the worker, and what a direct ExecuteEvent call does. The existing checks must keep their strength.

The recorder in TCallLog is the instrument most of these tests would share, and today it throws away one argument. Its lambda takes an unnamed TObject*, counts the call, and notes whether it ran off the main thread. The system timer case, for instance, advances the virtual clock by 350 ms and checks that log.Calls is 3 and that the message "bad tick" arrived once. A timer that passed some other object as Sender would still satisfy both checks.

The larger gap is about time rather than arguments. The header promises that freeing a component or rebuilding its mechanism is safe at any moment, including from inside its own event, and the handlers are guarded by mutexes so that they can be replaced while a worker reads them. That promise matters most on a live component, so I want cases that change the handler, the sync mode and the enabled state while calls are arriving.

First, the sender. I add an atomic LastSender to TCallLog and store it before Calls is incremented. The order matters: a test waits for a count, and once it has seen that count, the sender of that call has already been stored. In the system timer case the last of the same three ticks then also has to name timer.get(). I keep one pointer instead of a list, because a list would need a lock on worker threads and the last sender is enough to catch a wrong one.

Replacing a handler cannot be checked with plain equality. A worker may have picked up the old handler just before SetOnTimer or SetOnExecute stored the new one, and that single call may still be counted later. So I read the old log's count after the replacement, wait for three calls on the new log, and allow the old count to grow by at most one. If the count is 4 when I read it, 4 and 5 pass, and 6 means the old handler was picked up again after it had been replaced.

The sync switch follows the same reasoning. With SyncEvent on, OffMainThread must be 0. After switching it off, I wait until at least three calls have come from the worker. After switching it back on, I read both counters and wait for five more calls, of which at most one may be off the main thread. Expecting no further worker call at all would be wrong, because a tick can already have chosen the direct path when the flag changes.

Disabling a thread timer deserves its own case, since the header says the worker stays and its ticks are ignored. In synchronized mode the event runs on the GUI thread, which is the thread that disables the timer, so no call can be under way and the count has to stay exactly where it is. In direct mode one call may be in progress, so the bound is one more. I also check that TimerThread() still returns the same worker, and that ticks come back after re-enabling.

I do not assert anything about Suspended() there. The header speaks of a worker left running, but whether the pause gate is also closed for a disabled timer is an internal choice that would still have to be checked. What a user relies on is that the handler stays quiet and the mechanism survives, and both can be observed without it.

Disabling from inside the event gives the familiar one-shot pattern. With the virtual clock the numbers are exact: at a 100 ms interval, advancing 300 ms would normally bring three ticks, but a handler that disables its sender leaves the count at 1. Enabling the timer again and advancing another 300 ms brings it to 2. For the worker variants I run two rounds in each sync mode and expect the count to equal the round number each time.

That handler has to disable first and count second. If it counted first, the test thread could see the new count in direct mode and enable the component again while the handler was still about to disable it. The late SetEnabled(false) would then undo the enabling, and the next round would wait for a call that never comes. With the count last, a visible count means that the disabling has finished.

For TQdThread the exception path is the obvious omission. The header says its event is guarded the way a timer's ticks are, so a handler that raises on its first call should produce one "bad tick" and then keep being called. I wait for three calls and a non-empty message list, free the thread, and only then compare the counters. After the free no call can still be adding to them, so OffMainThread can be compared exactly: 0 when synchronized, equal to Calls when direct.

ExecuteEvent is public, so a program can call it itself. On a component that has not been loaded, the worker does not interfere, which makes the counts exact: the first call raises and is reported, the second brings Calls to 2, and a third one after SetEnabled(false) leaves it at 2. I wait for the report instead of reading it straight away, because whether it goes through the GUI queue is probably an internal matter and the test does not need to fix it.

The new cases need two small helpers. NewThread builds a TQdThread with its sync mode and handler set but does not load it, so the caller decides when it starts. FreedWhileRunningOrFromItsOwnEvent spells out the same three steps twice and can use it without changing their order. The case about Loaded keeps creating its thread by hand, because it relies on the default SyncEvent, and going through NewThread would stop it from exercising that default.

The other helper, ServeAWhile, joins LetWorkersRun with CheckSynchronize(20), a pair that two checks of silence already write out. Sleeping alone is not enough to show that a synchronized event stays quiet, since its call would simply sit in the queue. LetWorkersRun stays separate for the tests that free a component before anything is served, where the order of those two steps is the whole point.

Throughout, waiting for something to happen goes through WaitUntil, and a fixed pause is used only where the expectation is that nothing more happens. A slow machine can then make a check of silence less sensitive, but it cannot make a correct program fail. Each log or counter is declared before the component that uses it, so it is still alive when the component is freed.

@@ -35,6 +35,14 @@
 
 // Workers run a while; the GUI thread serves none of their calls.
 void LetWorkersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Workers run a while, then the GUI thread serves the calls they left in its queue. A test that
+// expects silence uses this, so that a synchronized call cannot hide in the queue.
+void ServeAWhile()
+{
+    LetWorkersRun();
+    CheckSynchronize(20);
+}
 
 // Calls from any thread; the first one raises when asked to.
 struct TCallLog {
@@ -42,13 +50,17 @@
     // thread reads them. OffMainThread counts only calls made off the main thread, so a value of 0
     // means every call was synchronized.
     std::atomic<int> Calls{0}, OffMainThread{0};
+    // The object the latest call named as its sender.
+    std::atomic<TObject*> LastSender{nullptr};
     bool RaiseFirst = false;
     TNotifyEvent Recorder()
     {
         // The lambda captures this, so the log must outlive every timer that uses the recorder.
         // Each test declares its log before the TOwned holder, so the log is destroyed after the
         // timer.
-        return [this](TObject*) {
+        return [this](TObject* Sender) {
+            // Stored before Calls goes up, so a test that has seen the count sees the sender too.
+            LastSender = Sender;
             if (!IsMainThread()) ++OffMainThread;
             // The comparison uses the value after the increment, so only the call that makes Calls
             // 1 can throw, even when calls race. That failing call is still counted.
@@ -67,6 +79,16 @@
     timer->SetTimerType(Type);
     timer->SetInterval(Interval);
     return timer;
+}
+
+// Not loaded yet: the caller starts the worker with Loaded, when the handler and sync mode are
+// already in place.
+TQdThread* NewThread(TNotifyEvent OnExecute, bool SyncEvent = true)
+{
+    auto* thread = Create<TQdThread>(nullptr);
+    thread->SetSyncEvent(SyncEvent);
+    thread->SetOnExecute(std::move(OnExecute));
+    return thread;
 }
 
 template <class T>
@@ -107,6 +129,7 @@
     // first call throws, its message is reported once, and ticking carries on.
     VirtualClock::Advance(350);
     EXPECT_EQ(log.Calls, 3);
+    EXPECT_EQ(log.LastSender.load(), timer.get());
     EXPECT_EQ(errors.Messages, (std::vector<String>{"bad tick"}));
 
     timer->SetEnabled(false);  // the timer stops; its window stays
@@ -185,6 +208,93 @@
     EXPECT_FALSE(timer->TimerThread()->Suspended());
 }
 
+TEST(QdTimerTest, DisabledThreadTimerKeepsItsWorkerAndIgnoresItsTicks)
+{
+    for (bool sync : {true, false}) {
+        TCallLog log;
+        TOwned<TQdTimer> timer(NewTimer(log.Recorder(), ttThread, 2, sync));
+        TQdTimerThread* const worker = timer->TimerThread();
+        ASSERT_TRUE(WaitUntil([&] { return log.Calls >= 1; })) << sync;
+
+        timer->SetEnabled(false);
+        const int before = log.Calls;
+        ServeAWhile();
+        // A synchronized tick runs on this thread, so none can be under way here. On the worker,
+        // one call may have begun before the timer was disabled.
+        EXPECT_LE(log.Calls, before + (sync ? 0 : 1)) << sync;
+        EXPECT_EQ(timer->TimerThread(), worker) << sync;
+
+        timer->SetEnabled(true);
+        // Beyond before + 1, a call can only come from a tick after the re-enabling.
+        EXPECT_TRUE(WaitUntil([&] { return log.Calls > before + 1; })) << sync;
+    }
+}
+
+TEST(QdTimerTest, HandlerMayBeReplacedWhileTheWorkerTicks)
+{
+    for (bool sync : {true, false}) {
+        TCallLog first, second;
+        TOwned<TQdTimer> timer(NewTimer(first.Recorder(), ttThread, 2, sync));
+        ASSERT_TRUE(WaitUntil([&] { return first.Calls >= 1; })) << sync;
+
+        timer->SetOnTimer(second.Recorder());
+        const int before = first.Calls;
+        ASSERT_TRUE(WaitUntil([&] { return second.Calls >= 3; })) << sync;
+        // At most the one tick that had already picked up the old handler still reaches it.
+        EXPECT_LE(first.Calls, before + 1) << sync;
+        EXPECT_EQ(second.LastSender.load(), timer.get()) << sync;
+    }
+}
+
+TEST(QdTimerTest, SyncModeMayChangeWhileTheWorkerTicks)
+{
+    TCallLog log;
+    TOwned<TQdTimer> timer(NewTimer(log.Recorder(), ttThread, 2));
+    ASSERT_TRUE(WaitUntil([&] { return log.Calls >= 1; }));
+    EXPECT_EQ(log.OffMainThread.load(), 0);
+
+    timer->SetSyncEvent(false);
+    ASSERT_TRUE(WaitUntil([&] { return log.OffMainThread >= 3; }));
+
+    timer->SetSyncEvent(true);
+    const int offMain = log.OffMainThread;
+    const int calls = log.Calls;
+    ASSERT_TRUE(WaitUntil([&] { return log.Calls >= calls + 5; }));
+    // Of the five later calls, only one that was under way at the switch may be the worker's.
+    EXPECT_LE(log.OffMainThread, offMain + 1);
+}
+
+TEST(QdTimerTest, DisabledFromItsOwnTickTicksOncePerEnabling)
+{
+    std::atomic<int> ticks{0};
+    // It disables first and counts last: once the test thread sees the count, the disabling is
+    // done and cannot undo a later SetEnabled(true).
+    const TNotifyEvent oneShot = [&ticks](TObject* Sender) {
+        static_cast<TQdTimer*>(Sender)->SetEnabled(false);
+        ++ticks;
+    };
+
+    // 300 ms would bring three ticks at 100 ms each; only the first one of each enabling comes.
+    TOwned<TQdTimer> onClock(NewTimer(oneShot, ttSystem, 100));
+    VirtualClock::Advance(300);
+    EXPECT_EQ(ticks, 1);
+    onClock->SetEnabled(true);
+    VirtualClock::Advance(300);
+    EXPECT_EQ(ticks, 2);
+
+    for (bool sync : {true, false}) {
+        ticks = 0;
+        TOwned<TQdTimer> onWorker(NewTimer(oneShot, ttThread, 2, sync));
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(WaitUntil([&] { return ticks >= round; })) << sync;
+            ServeAWhile();
+            EXPECT_EQ(ticks, round) << sync;
+            EXPECT_FALSE(onWorker->Enabled()) << sync;
+            onWorker->SetEnabled(true);
+        }
+    }
+}
+
 TEST(QdTimerTest, FreeingEndsALongWaitAndDropsATickQueuedForTheGuiThread)
 {
     TCallLog log;
@@ -242,8 +352,7 @@
     TCallLog log;
     TOwned<TQdThread> thread(Create<TQdThread>(nullptr));
     thread->SetOnExecute(log.Recorder());
-    LetWorkersRun();
-    CheckSynchronize(20);
+    ServeAWhile();
     // Without Loaded, the handler is never called, even after the worker has had time to run and
     // the GUI queue has been served.
     EXPECT_EQ(log.Calls, 0);
@@ -255,8 +364,7 @@
     // Disabling suspends the system thread at once, and no call arrives in the next 30 ms.
     EXPECT_TRUE(thread->SystemThread()->Suspended());
     const int before = log.Calls;
-    LetWorkersRun();
-    CheckSynchronize(20);
+    ServeAWhile();
     EXPECT_EQ(log.Calls, before);
 
     // Priority and sync mode are changed while disabled and hold once re-enabled. Calls now run
@@ -273,13 +381,91 @@
     EXPECT_TRUE(designed->SystemThread()->Suspended());
 }
 
+TEST(QdThreadTest, ExceptionOfTheEventIsReportedAndTheWorkerGoesOn)
+{
+    for (bool sync : {true, false}) {
+        ExceptionCatcher errors;
+        TCallLog log;
+        log.RaiseFirst = true;
+        TOwned<TQdThread> thread(NewThread(log.Recorder(), sync));
+        thread->Loaded();
+        // The first call throws. Two more show that the worker survived it.
+        ASSERT_TRUE(WaitUntil([&] { return log.Calls >= 3 && !errors.Messages.empty(); })) << sync;
+        EXPECT_EQ(log.LastSender.load(), thread.get()) << sync;
+
+        thread.reset();  // no call can change the counters after this
+        EXPECT_EQ(log.OffMainThread.load(), sync ? 0 : log.Calls.load()) << sync;
+        EXPECT_EQ(errors.Messages, (std::vector<String>{"bad tick"})) << sync;
+    }
+}
+
+TEST(QdThreadTest, HandlerMayBeReplacedWhileTheWorkerRuns)
+{
+    for (bool sync : {true, false}) {
+        TCallLog first, second;
+        TOwned<TQdThread> thread(NewThread(first.Recorder(), sync));
+        thread->Loaded();
+        ASSERT_TRUE(WaitUntil([&] { return first.Calls >= 1; })) << sync;
+
+        thread->SetOnExecute(second.Recorder());
+        const int before = first.Calls;
+        ASSERT_TRUE(WaitUntil([&] { return second.Calls >= 3; })) << sync;
+        // As for the timer: one call may already have picked up the old handler.
+        EXPECT_LE(first.Calls, before + 1) << sync;
+        EXPECT_EQ(second.LastSender.load(), thread.get()) << sync;
+    }
+}
+
+TEST(QdThreadTest, DisabledFromItsOwnEventRunsOncePerEnabling)
+{
+    for (bool sync : {true, false}) {
+        std::atomic<int> calls{0};
+        // Counts last, so that a visible count means the disabling is done.
+        TOwned<TQdThread> thread(NewThread(
+            [&calls](TObject* Sender) {
+                static_cast<TQdThread*>(Sender)->SetEnabled(false);
+                ++calls;
+            },
+            sync));
+        thread->Loaded();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(WaitUntil([&] { return calls >= round; })) << sync;
+            // The event is called back to back, so a worker that went on would show here.
+            ServeAWhile();
+            EXPECT_EQ(calls, round) << sync;
+            EXPECT_FALSE(thread->Enabled()) << sync;
+            thread->SetEnabled(true);
+        }
+    }
+}
+
+TEST(QdThreadTest, ExecuteEventCallsTheHandlerDirectlyWhileEnabled)
+{
+    ExceptionCatcher errors;
+    TCallLog log;
+    log.RaiseFirst = true;
+    // Never loaded, so every call counted here is one the test makes itself.
+    TOwned<TQdThread> thread(NewThread(log.Recorder()));
+    thread->ExecuteEvent(thread.get());
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.LastSender.load(), thread.get());
+    // The exception does not reach the caller; it is reported like one from the worker.
+    ASSERT_TRUE(WaitUntil([&] { return !errors.Messages.empty(); }));
+
+    thread->ExecuteEvent(thread.get());
+    EXPECT_EQ(log.Calls, 2);
+    thread->SetEnabled(false);
+    thread->ExecuteEvent(thread.get());
+    EXPECT_EQ(log.Calls, 2);
+    EXPECT_EQ(log.OffMainThread.load(), 0);
+    EXPECT_EQ(errors.Messages, (std::vector<String>{"bad tick"}));
+}
+
 TEST(QdThreadTest, FreedWhileRunningOrFromItsOwnEvent)
 {
     for (bool sync : {true, false}) {
         std::atomic<int> calls{0};
-        auto* thread = Create<TQdThread>(nullptr);
-        thread->SetSyncEvent(sync);
-        thread->SetOnExecute([&](TObject*) { ++calls; });
+        auto* thread = NewThread([&](TObject*) { ++calls; }, sync);
         thread->Loaded();
         LetWorkersRun();
         thread->Free();
@@ -289,11 +475,9 @@
         CheckSynchronize(20);
         EXPECT_EQ(calls, after) << sync;
 
-        auto* selfFreeing = Create<TQdThread>(nullptr);
-        selfFreeing->SetSyncEvent(sync);
         // The handler frees the thread on the first call after that snapshot, and the count
         // staying at after + 1 shows no further call ran.
-        selfFreeing->SetOnExecute([&](TObject* Sender) { if (++calls == after + 1) Sender->Free(); });
+        auto* selfFreeing = NewThread([&](TObject* Sender) { if (++calls == after + 1) Sender->Free(); }, sync);
         // The system thread already exists before Loaded, so the weak reference can be taken
         // first.
         TWeakRef<TQdSystemThread> worker(selfFreeing->SystemThread());
